Some Bin2Hex stream-failure tests are unsound. ReportsAFullDevice and RefusesMissingStreams open Linux device files, so on Windows the first fails instead of being skipped, and the second passes null for both streams and then closes a null stream. The full-device test also runs only the mode that flushes each record, so it misses an error that surfaces when gathered records are written at the end. The two read-error tests use streams without checking that they opened. These four tests should prove what they claim and clean up after an early exit.

I start with RefusesMissingStreams, because it can pass without proving anything. It opens /dev/null for writing and never looks at the result. On Linux the stream is real, so the first call lacks only its source and the second lacks only its destination. On Windows that path normally doesn't exist and fopen returns null, so both calls become Bin2Hex with two null streams.

For such a run, suppose Bin2Hex tested only its destination and ignored a missing source. With out null, both expectations would still get CONV_ERR_BAD_PARAM and pass, although the first one exists to catch exactly that mistake. The test then calls std::fclose on the null pointer, which is undefined behaviour and may end the whole test program. With two ordinary files in a private folder, the first call has a real destination and the second has a real source on either platform, so the same mistake would show.

ReportsAFullDevice has the opposite symptom. It does assert that out is open, so on Windows it fails for lack of /dev/full, which says nothing about the engine. The suite already has SKIP_ON_WINDOWS for tests that need something only Linux offers, and this test should use it. I don't want to imitate a full device with an ordinary file, because the point of the test is a real stream whose writes the system refuses. The missing-stream test needs no special device, so there ordinary files are better than a skip and keep the check running on Windows.

The full-device test also falls short of its own comment. The comment says that a few hundred characters can sit in the stream's buffer and that the error must come out before Bin2Hex returns. However, the call leaves the flush argument at its default, HexFlush::EveryRecord, which flushes after each record. The failure therefore appears at the first record, and the late failure that the comment worries about never occurs.

HexFlush::LargeBlocks is the mode where it does occur. The 100 source bytes at base 0 give a window record of 17 characters with its line ending, six full data records of 45 characters, one four-byte record of 21 and the end record of 13. That is 321 characters, far below the 64 KiB block that HexWriter gathers. Nothing has to reach the device until the writer finishes, and the contract of Finish says that CONV_OK must then turn into CONV_ERR_WRITE_DEST. Running the same source through both modes pins down the early and the late failure with one expected code. A message naming the mode tells me which of them broke.

Each pass of that loop needs fresh streams, since the first pass consumes the source and leaves an error on the destination. Opening both inside the loop is simpler than rewinding and clearing errors, and it keeps the two passes independent. The input file itself can be written once, before the loop.

Cleanup is the common weakness. In the full-device test, the ASSERT on out leaves the function while in is still open, and on Windows an open file can also keep the temporary folder from being removed. Adding an fclose before every early exit would be easy to forget, so I prefer a small std::unique_ptr alias with a deleter that calls std::fclose. It closes the stream on every way out and doesn't call the deleter for a null pointer, which removes the null close as well. It needs the memory header, and I include cstdio because the deleter names FILE and fclose directly.

ReportsAnUnreadableSource and ReportsAReadErrorPartWayAndKeepsTheRecordsBefore share part of the problem. The first asserts that the folder opened but not that out.hex did, and the second checks neither stream. If out.hex couldn't be created, Bin2Hex would report CONV_ERR_BAD_PARAM instead of CONV_ERR_READ_SOURCE, and the test would then close a null stream. With owned streams and one assertion that both are open, the failure names the real cause and the test stops there. The expected result codes and the comparisons of the written text stay as they are.

Closing order matters wherever a test reads out.hex back. Buffered text reaches the file at the latest when the stream closes, so out must be reset before ReadText, while in can close at the end of the scope. Locals are destroyed in reverse order, so the streams, declared after the TempDir, close before the folder is removed. The scripted source is also declared before the stream that reads from it, so it outlives that stream.

RefusesMissingStreams can say a little more now that its files are real. The present second call passes a write-only stream as the source, so an engine that read before checking would probably return a different code. With a readable source I keep that strictness by expecting its position to be 0 afterwards. I also expect out.hex to be empty, because a refused call has no reason to write a record. Both expectations assume that Bin2Hex tests its streams before doing anything else, which is probably so given that the present checks hold on Linux.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
 
 // The bytes 00 00 00 01 sum to 1, and the checksum FF brings the sum to 0 modulo 256.
 const std::string kEnd = ":00000001FF";
+
+// Closes its stream on every way out of a test, a failed ASSERT included. A stream that didn't
+// open is left alone, since fclose must not be given a null pointer.
+struct CloseStream {
+    void operator()(FILE* stream) const {
+        std::fclose(stream);
+    }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
 
 // Returns the records without their CR LF. Text after the last CR LF isn't returned but fails the
 // check, so a torn record can't go unnoticed; an empty text gives an empty list.
@@ -259,38 +270,48 @@
 }
 
 TEST(Bin2Hex, ReportsAFullDevice) {
+    SKIP_ON_WINDOWS("it writes to /dev/full");
     testfiles::TempDir dir;
     testfiles::WriteFile(dir / "in.bin", Counting(100));
-    FILE* in = std::fopen((dir / "in.bin").c_str(), "rb");
-    // Writes to this device fail for lack of space, but a few hundred characters can sit in the
-    // stream's buffer. The error has to come out before Bin2Hex returns, since the fclose results
-    // below aren't looked at.
-    FILE* out = std::fopen("/dev/full", "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bin2Hex(in, out, 0, kNoStop), CONV_ERR_WRITE_DEST);
-    std::fclose(in);
-    std::fclose(out);
+    // Writes to this device fail for lack of space. EveryRecord meets the failure at the first
+    // record, while LargeBlocks still holds all of the few hundred characters when the data ends.
+    // The error has to come out before Bin2Hex returns both times, since the result of closing
+    // the stream isn't looked at.
+    for (HexFlush flush : {HexFlush::EveryRecord, HexFlush::LargeBlocks}) {
+        const Stream in(std::fopen((dir / "in.bin").c_str(), "rb"));
+        const Stream out(std::fopen("/dev/full", "wb"));
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(Bin2Hex(in.get(), out.get(), 0, kNoStop, flush), CONV_ERR_WRITE_DEST)
+            << (flush == HexFlush::LargeBlocks ? "large blocks" : "every record");
+    }
 }
 
 TEST(Bin2Hex, RefusesMissingStreams) {
-    FILE* out = std::fopen("/dev/null", "wb");
-    EXPECT_EQ(Bin2Hex(nullptr, out, 0, kNoStop), CONV_ERR_BAD_PARAM);
-    EXPECT_EQ(Bin2Hex(out, nullptr, 0, kNoStop), CONV_ERR_BAD_PARAM);
-    std::fclose(out);
+    testfiles::TempDir dir;
+    testfiles::WriteFile(dir / "in.bin", Counting(4));
+    const Stream in(std::fopen((dir / "in.bin").c_str(), "rb"));
+    Stream out(std::fopen((dir / "out.hex").c_str(), "wb"));
+    ASSERT_TRUE(in && out);
+    // One stream is missing in each call and the other is open, so each check stands by itself.
+    EXPECT_EQ(Bin2Hex(nullptr, out.get(), 0, kNoStop), CONV_ERR_BAD_PARAM);
+    EXPECT_EQ(Bin2Hex(in.get(), nullptr, 0, kNoStop), CONV_ERR_BAD_PARAM);
+    // Refused before anything is read or written.
+    EXPECT_EQ(std::ftell(in.get()), 0);
+    out.reset();
+    EXPECT_EQ(testfiles::ReadText(dir / "out.hex"), "");
 }
 
 TEST(Bin2Hex, ReportsAnUnreadableSource) {
     SKIP_ON_WINDOWS("a folder can't be opened as a stream there");
     testfiles::TempDir dir;
     std::filesystem::create_directory(dir / "folder.bin");
-    FILE* in = std::fopen((dir / "folder.bin").c_str(), "rb");
+    const Stream in(std::fopen((dir / "folder.bin").c_str(), "rb"));
     // On Linux a folder opens for reading and the first read fails. That read comes before the
     // first window record is written, so the destination stays empty.
-    ASSERT_NE(in, nullptr);
-    FILE* out = std::fopen((dir / "out.hex").c_str(), "wb");
-    EXPECT_EQ(Bin2Hex(in, out, 0x08000000, kNoStop), CONV_ERR_READ_SOURCE);
-    std::fclose(in);
-    std::fclose(out);
+    Stream out(std::fopen((dir / "out.hex").c_str(), "wb"));
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(Bin2Hex(in.get(), out.get(), 0x08000000, kNoStop), CONV_ERR_READ_SOURCE);
+    out.reset();
     EXPECT_EQ(testfiles::ReadText(dir / "out.hex"), "");
 }
 
@@ -301,11 +322,11 @@
     source.text.assign(bytes.begin(), bytes.end());
     source.failAt = 20;
     testfiles::TempDir dir;
-    FILE* in = teststreams::OpenSource(source, "rb");
-    FILE* out = std::fopen((dir / "out.hex").c_str(), "wb");
-    EXPECT_EQ(Bin2Hex(in, out, 0x0800FFF8, kNoStop), CONV_ERR_READ_SOURCE);
-    std::fclose(in);
-    std::fclose(out);
+    const Stream in(teststreams::OpenSource(source, "rb"));
+    Stream out(std::fopen((dir / "out.hex").c_str(), "wb"));
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(Bin2Hex(in.get(), out.get(), 0x0800FFF8, kNoStop), CONV_ERR_READ_SOURCE);
+    out.reset();
     const auto written = SplitRecords(testfiles::ReadText(dir / "out.hex"));
     const auto all = SplitRecords(ConvertBin(bytes, 0x0800FFF8).hex);
     // The exact count isn't fixed. The window record and the 8 bytes at FFF8 lie before the
